The automatic-run tests check that the window's clean controls are disabled while a run is under way, but the tray, the low-memory clean, the command line, the schedule, the system-wide key and a second start ask the clean controller directly. Only a tray request with the settings window open is checked there. Please cover those requests, and a request for another run, during a run, during a manual clean and with the settings window open. A run requested while the automatic mode is off should be covered too. Refused requests at a run's pauses must leave that run unchanged, and a failure should say which request got which answer.

The test of the clean controls gathers one fact at each look: whether `cmdClean`, `mnuManuallyCleanMemoryItem` or `mnuStartAutoCleanMemoryItem` is enabled. That settles what a user can click in the main window. It says nothing about a request that never passes through those controls, and `CleanController` accepts such requests directly through `requestClean` and `requestAutomaticRun`. Its `CleanOrigin` has values for the tray, low memory, the command line, the schedule, the hotkey and a second start.

The controller documents its refusals as `CleanInProgress`, `SettingsWindowOpen` and `AutomaticModeOff`. In the places I am about to touch, the only answer compared is the one to a `Tray` request while the settings window is open. If the controller began to accept a clean in the middle of a run, the disabled controls would still look right, and the `anyEnabled` check would still pass.

A concrete input shows the gap. Suppose `requestClean(CleanOrigin::Hotkey)` wrongly returned an empty optional during a pause. Today `look` never makes that request, so `anyEnabled` stays false and `QVERIFY(!anyEnabled)` succeeds. With the new lines, the same look collects `hotkey: not refused`, and the comparison with an empty `QStringList` fails while naming the request and the answer.

I want one helper that makes the whole set of requests, because the same question comes up in several states. `wrongAnswers` takes the controller and the expected refusal, asks `whyNot`, requests a clean from six origins and then requests an automatic run. It returns only the deviations, so an empty list means that everything was refused for the expected reason. This follows the habit of comparing lists of readable lines, and it avoids repeating seven assertions in each test.

A plain `bool` result would be shorter, but a failed `QVERIFY` would then hide which request went wrong. Comparing `std::optional<kesto::CleanRefusal>` directly, as the settings-window test does, has a similar weakness, because Qt Test probably has no readable text for that type. `refusalName` therefore turns an answer into words, including `not refused` for an empty optional. That makes the name usable both for a collected line and for a direct `QCOMPARE`.

The helper also counts the `refused` signal. A caller learns of a refusal from the return value, but the controller declares a signal for other listeners, and the two ought to agree. Six clean requests and one run request should give seven signals. `whyNot` is a const query and should give none, so I compare the count with `origins.size() + 1` and add a line carrying the actual number when it differs.

I leave out `pressCleanButton` on purpose. Its documented behaviour depends on whether a result is shown, since a press after a result only restores the button, so it is not simply a request for a clean. I also leave out cleans with the origins `CleanButton` and `AutomaticRun`. The first belongs to the controls that the test already watches, and the second marks the run's own passes. The request for another run does use `AutomaticRun`, because that is the origin the main window's timer gives it.

In the controls test, the requests belong inside `look`, since that lambda already runs both while a claim is being made and at each pause. The expected number of looks stays 3, as the new requests do not add any. Once the run has ended, `whyNot` should be empty again. Checking that matters, because a controller that went on refusing forever would satisfy all the checks made during the run.

Being refused is not enough if the refusal disturbs the run. I therefore add a case with two standard passes and one clean that gains 30, and I make all the requests at every pause. The pause lines must be the usual ones: `30 MB of Memory Released!!!`, then `Standard Pass 1 done!`, then `Ready to clean.`, then `Standard Pass 2 done!`. The final total must read 30 MB, with one run started and two claims made.

The order of connections matters in that case. Qt calls directly connected slots in the order in which they were connected, so I connect the requests before calling `recordRun`. Each recorded line then shows the window after the refusals of that pause. With the opposite order, a status text overwritten by a refusal could escape the record of the pause in which it happened.

A manual clean needs the same protection, and here the risky request is the automatic run. In the test where a manual clean gains 12, I ask right after the mouse click. The existing `waitUntilIdle` call already relies on the controller being busy at that point, so the expected answer is `CleanInProgress`. The rest of that test then goes on as before, which also shows that the refused requests did not interfere with the clean's result.

With the automatic mode off, the present lines show that no claim was made and no run started, but nobody has asked for a run outright. `requestAutomaticRun` documents `AutomaticModeOff` for that case. I create the `refusals` spy only after the ticks have passed, because the window's own start check may or may not go through the controller, and I do not want to depend on that. One request must give one signal, no run and an idle controller. `whyNot` must be empty as well, because an ordinary clean remains allowed.

For the settings window I keep the existing tray comparison and add the full set of requests after it. The expected reason is now `SettingsWindowOpen`, for the cleans and for the run. I check `busy` again after the requests, because a clean starts asynchronously and a wrongly accepted one might not have reached its claim yet. The number of claims should still be 2, the two cycles of the first pass, as its queued gain of 30 is followed by a cycle that gains nothing.

None of this needs longer pauses or extra waiting in the existing tests. The requests return at once, and only the new case runs a further short automatic run. The helpers use `QSignalSpy`, `QStringList` and the controller's public interface, so no new header is necessary. Every existing assertion stays in place, and the new ones expect only what the controller documents about its refusals, together with the texts that its runs already show.

@@ -93,6 +93,55 @@
     }
 }
 
+// A refusal by name, so that a failed comparison says which answer came.
+QString refusalName(const std::optional<kesto::CleanRefusal>& refusal)
+{
+    if (!refusal)
+        return QStringLiteral("not refused");
+    switch (*refusal) {
+    case kesto::CleanRefusal::CleanInProgress:
+        return QStringLiteral("clean in progress");
+    case kesto::CleanRefusal::SettingsWindowOpen:
+        return QStringLiteral("settings window open");
+    case kesto::CleanRefusal::AutomaticModeOff:
+        return QStringLiteral("automatic mode off");
+    }
+    return QStringLiteral("unknown refusal");
+}
+
+// Asks for a clean from the origins that do not go through the main window's controls, and for an
+// automatic run. Each has to be refused with `expected`, in the answer and through the refused
+// signal. Returns a line for whatever went otherwise, so an empty list means all went as expected.
+QStringList wrongAnswers(kesto::CleanController& controller, kesto::CleanRefusal expected)
+{
+    using kesto::CleanOrigin;
+
+    QStringList wrong;
+    const auto check = [&](const QString& request,
+                           const std::optional<kesto::CleanRefusal>& answer) {
+        if (answer != expected)
+            wrong << request + QStringLiteral(": ") + refusalName(answer);
+    };
+    const QList<std::pair<QString, CleanOrigin>> origins{
+        {QStringLiteral("tray"), CleanOrigin::Tray},
+        {QStringLiteral("low memory"), CleanOrigin::LowMemory},
+        {QStringLiteral("command line"), CleanOrigin::CommandLine},
+        {QStringLiteral("schedule"), CleanOrigin::Schedule},
+        {QStringLiteral("hotkey"), CleanOrigin::Hotkey},
+        {QStringLiteral("second start"), CleanOrigin::SecondStart}};
+
+    QSignalSpy refusals(&controller, &kesto::CleanController::refused);
+    check(QStringLiteral("whyNot"), controller.whyNot());
+    for (const auto& [name, origin] : origins)
+        check(name, controller.requestClean(origin));
+    check(QStringLiteral("automatic run"),
+          controller.requestAutomaticRun(CleanOrigin::AutomaticRun));
+    // One signal for each clean asked for and one for the run; whyNot only looks.
+    if (refusals.count() != origins.size() + 1)
+        wrong << QStringLiteral("refused signals: ") + QString::number(refusals.count());
+    return wrong;
+}
+
 } // namespace
 
 class TestAutoClean : public QObject
@@ -115,6 +164,16 @@
         QCOMPARE(window->lblClean->text(), QStringLiteral("Ready to clean."));
         QVERIFY(fixture.claim.sizes.empty());
         QCOMPARE(runs.count(), 0);
+
+        // A run asked for outright is refused too, while a clean could still start.
+        auto& controller = fixture.controller();
+        QSignalSpy refusals(&controller, &kesto::CleanController::refused);
+        QCOMPARE(refusalName(controller.requestAutomaticRun(kesto::CleanOrigin::AutomaticRun)),
+                 QStringLiteral("automatic mode off"));
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(runs.count(), 0);
+        QVERIFY(!controller.busy());
+        QCOMPARE(refusalName(controller.whyNot()), QStringLiteral("not refused"));
         QVERIFY(window->AutoRunDone);
     }
 
@@ -224,8 +283,11 @@
         auto* window = fixture.start().mainWindow();
         int looks = 0;
         bool anyEnabled = false;
+        QStringList wrong;
         const auto look = [&] {
             ++looks;
+            // What does not go through the controls has to be refused by the controller.
+            wrong += wrongAnswers(fixture.controller(), kesto::CleanRefusal::CleanInProgress);
             anyEnabled = anyEnabled || window->cmdClean->isEnabled() ||
                          window->mnuManuallyCleanMemoryItem->isEnabled() ||
                          window->mnuStartAutoCleanMemoryItem->isEnabled();
@@ -237,6 +299,39 @@
         QVERIFY(fixture.waitForTheRunToEnd());
         QCOMPARE(looks, 3); // the claim and both pauses
         QVERIFY(!anyEnabled);
+        QCOMPARE(wrong, QStringList());
+        // The refusals end with the run.
+        QCOMPARE(refusalName(fixture.controller().whyNot()), QStringLiteral("not refused"));
+    }
+
+    // Requests refused at every pause change nothing: the run shows its usual steps, makes no
+    // further claim and ends with its own total.
+    void refusedRequestsLeaveTheRunAsItWas()
+    {
+        ProgramFixture fixture;
+        chooseAutoMode(fixture, 1, 2, 1);
+        auto* window = fixture.start().mainWindow();
+        queueCleans(fixture, {30});
+        QSignalSpy runs(&fixture.controller(), &kesto::CleanController::runStarted);
+        QStringList wrong;
+        // Connected before recordRun connects, so each recorded line shows the window after the
+        // requests made at that pause.
+        connect(&fixture.controller(), &kesto::CleanController::pauseStarted, window, [&] {
+            wrong += wrongAnswers(fixture.controller(), kesto::CleanRefusal::CleanInProgress);
+        });
+
+        const QStringList steps{
+            QStringLiteral("5000: 1 of 2 Standard Passes | 30 MB of Memory Released!!! | blue"),
+            QStringLiteral("2000: 1 of 2 Standard Passes | Standard Pass 1 done! | red"),
+            QStringLiteral("5000: 2 of 2 Standard Passes | Ready to clean. | blue"),
+            QStringLiteral("2000: 2 of 2 Standard Passes | Standard Pass 2 done! | red")};
+        QCOMPARE(recordRun(fixture, window), steps);
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(shown(window),
+                 QStringLiteral(
+                     "Waiting to auto clean start | Total of 30 MB of Memory Released! | blue"));
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(fixture.claim.sizes.size(), std::size_t{2});
     }
 
     void manualCleanBeforeStartAutoCleanCountsInTheTotal()
@@ -251,6 +346,9 @@
 
         queueCleans(fixture, {12});
         QTest::mouseClick(window->cmdClean, Qt::LeftButton);
+        // A manual clean keeps out other cleans and an automatic run as a run does.
+        QCOMPARE(wrongAnswers(fixture.controller(), kesto::CleanRefusal::CleanInProgress),
+                 QStringList());
         QVERIFY(fixture.waitUntilIdle());
         // This text shows that the manual clean has finished and left its result on screen.
         QCOMPARE(window->cmdClean->text(), QStringLiteral("Clear Status"));
@@ -393,6 +491,12 @@
         // refusal gives that reason.
         QCOMPARE(fixture.controller().requestClean(kesto::CleanOrigin::Tray),
                  std::optional(kesto::CleanRefusal::SettingsWindowOpen));
+        // The other origins and a new run get the same answer. Nothing has started, and the claims
+        // are still the two cycles of the first pass.
+        QCOMPARE(wrongAnswers(fixture.controller(), kesto::CleanRefusal::SettingsWindowOpen),
+                 QStringList());
+        QVERIFY(!fixture.controller().busy());
+        QCOMPARE(fixture.claim.sizes.size(), std::size_t{2});
 
         // The timings are shortened again before the window closes, so anything started by closing
         // it uses the short pauses.
